The WiFi Sim window tests never press the Drop button, so a Drop that left the connection up, or left the window out of step with it, would go unnoticed. Please cover it as a user meets it: join the open Guest network, drop it, and join it again. The connection label, the button's own state, the network rows and the log should be checked against the connection.

The comment at the top of the tests lists what they cover: the channel rule, Connect, the Signal slider, the settings file and the log. It names no Drop, and Drop is the one control whose only job is to end a connection on request. A connection can also end because the signal becomes too weak or because the joined network is removed, but those are different actions and probably take different branches in the window's event handling. A button wired to nothing could therefore slip through.

I add a separate test instead of extending the one that ends just before the exit test. That one finishes by setting the IP address to 10.1.1.7 and typing an NTP time, so a Drop check placed after it would start from altered settings. A fresh start gives the built-in networks and the default address, which makes the expected label easy to state. The controls are driven through choose_row and press, because the window reacts to the dispatched event. Calling wifi_drop directly would bypass the button, which is the thing under test.

Guest is the useful network here. Its stored signal is -80 dBm and the live signal at the start is -42 dBm, so its row shows whether the window regards it as joined. After Connect the row should read -42 dBm, and after Drop it should read -80 dBm again, since wifi_network_signal is documented to give the live value for the joined network and the stored value otherwise. Tarvelo would prove nothing in this respect, because its stored signal is also -42 dBm. Guest is open as well, so the same test confirms that joining it leaves wifi_password empty and the password column blank.

As an example, suppose a press of Drop cleared wifi_connected but did not refresh the window. The present tests have no press of Drop that could expose this. With the new test, the label would still say Connected to Guest where the not-connected text is expected, and the Guest row would still show -42 dBm instead of -80 dBm. If the press did nothing at all, the check on wifi_connected would fail first. Comparing all three rows after the drop also catches a change that reaches a network other than Guest.

For the log I only require more lines than before the press. The header says that wifi_drop logs its reason when connected, but the exact wording used for the button is something I would have to check, and the test does not need to fix it. The final Connect relies on Guest still being the chosen row, and it pins down that a drop on request is not lasting: the signal is still strong enough, so the label, the button and the row should all return to their joined state. The opening comment gains Drop so that its list matches what is tested.

@@ -1,6 +1,6 @@
 // The WiFi Sim window as a user meets it: the list and labels the state
 // gives, adding, updating and removing networks through its fields, the
-// limit of eight, the channel rule, Connect, the Signal slider, the
+// limit of eight, the channel rule, Connect, Drop, the Signal slider, the
 // settings file it survives an exit through, and the log it follows.
 
 #include <gtest/gtest.h>
@@ -209,6 +209,38 @@
   press(control_wifi_ntp_time);
   EXPECT_EQ(wifi_ip_address, QStringLiteral("10.1.1.7"));
   EXPECT_EQ(ntp_time_text, QStringLiteral("01/02/2025 10:00"));
+}
+
+TEST_F(WifiSimTest, DropEndsTheConnectionAndConnectBringsItBack) {
+  // Guest's own signal, -80 dBm, differs from the live -42 dBm, so its row tells whether it is
+  // joined. It is open, so no password goes with it.
+  const QString connected_text = QStringLiteral("Connected to Guest   IP 192.168.1.50   gateway 192.168.1.1");
+  choose_row(2);
+  press(control_wifi_connect);
+  EXPECT_TRUE(wifi_connected);
+  EXPECT_EQ(wifi_ssid, QStringLiteral("Guest"));
+  EXPECT_EQ(wifi_password, QString());
+  EXPECT_EQ(rows()[2], QStringLiteral("Guest\t\t-42 dBm\t1\tOpen"));
+  EXPECT_EQ(control_text(control_wifi_connection_label), connected_text);
+  EXPECT_TRUE(control_enabled(control_wifi_drop));
+
+  // The drop is logged, and every row shows its network's own signal again.
+  const qsizetype lines_before = wifi_log_lines_without_stamps().size();
+  press(control_wifi_drop);
+  EXPECT_FALSE(wifi_connected);
+  EXPECT_EQ(control_text(control_wifi_connection_label),
+            QStringLiteral("Not connected (WEB commands that need the network give an error)"));
+  EXPECT_FALSE(control_enabled(control_wifi_drop));
+  EXPECT_EQ(rows(), QStringList({"Tarvelo\t••••••••\t-42 dBm\t6\tWPA2", "Neighbours WiFi\t••••••••\t-71 dBm\t11\tWPA2",
+                                 "Guest\t\t-80 dBm\t1\tOpen"}));
+  EXPECT_GT(wifi_log_lines_without_stamps().size(), lines_before);
+
+  // Guest is still the chosen row and the signal is still strong enough, so Connect joins it again.
+  press(control_wifi_connect);
+  EXPECT_TRUE(wifi_connected);
+  EXPECT_EQ(control_text(control_wifi_connection_label), connected_text);
+  EXPECT_TRUE(control_enabled(control_wifi_drop));
+  EXPECT_EQ(rows()[2], QStringLiteral("Guest\t\t-42 dBm\t1\tOpen"));
 }
 
 TEST_F(WifiSimTest, TheNetworksSurviveAnExitThroughTheFileWithNoPasswordInTheClear) {
